Decoding hex text works digit by digit. Each character goes through a chain of range comparisons and then its own validity test, although a byte always takes two digits. The rule that rejects an odd number of digits is also written out separately in each of the two decoders. Rework the decoding so that it handles a digit pair at a time, without range comparisons per character, and states the odd-length rule once. Decoded bytes, accepted letter cases, the order of the length checks and the reported bad character with its position must stay as they are.

The work of decoding sits in `decode_into`, which steps through the text two characters at a time but treats each character by itself. An inner loop over `k` calls `digit_value`, stores the result in `values[k]`, and throws if it is negative. Only after both rounds are the two halves joined into a byte. So the outer loop is already organised by pairs, while the classification and the error test are not.

The cost comes from `digit_value`. It tests up to three ranges in order, so a lowercase letter passes through the '0' to '9' test before it reaches its own, and an uppercase letter fails two ranges first. Hex text mixes digits and letters irregularly, so those branches are probably hard to predict. I have no measurement to offer, and the gain on short identifiers is likely small, but request framing decodes text through `hex::decode`, so a simpler loop on that path is worth having.

The answer to "which value does this byte have" depends on nothing but the byte, and there are 256 bytes. That makes it a natural lookup table. I make `digit_value` `constexpr` and let `make_digit_values` fill `kDigitValues` from it at compile time. A table typed out by hand would be a second statement of what counts as a hex digit, and a slip in one of its 256 entries would be hard to spot. With the function as its source, the rule for both letter cases stays in one place and needs no start-up work.

The entries are `std::int8_t`, because -1 must survive as the mark for a bad digit. This also gives a cheap test for the pair. Both entries are widened to `int` as `high` and `low`; valid ones lie between 0 and 15, and -1 has all its bits set. Therefore `high | low` is negative exactly when at least one of them is bad, and a single comparison covers both digits. The shift `high << 4` happens after that test, so it never sees a negative value.

The combined test says that a pair is bad but not which digit, and the error has to say which. `HexError` carries the offending byte and its index, and the present loop reports the earlier digit because it throws as soon as it meets it. I keep that by looking at `high` first on the failing path: if it is negative, the position is `2 * i`, otherwise it is `2 * i + 1`. Earlier pairs have all passed by then, so this is still the first bad character in the whole text.

Take "0g". Today the first round gives 0 for '0', the second gives -1 for 'g', and the throw carries 'g' with index 1. In the new loop `high` is 0 and `low` is -1, their combination is -1, and since `high` is not negative the position is 1 with the same character. For "zz" both entries are -1, and both forms report 'z' at index 0. For the valid text "a3", both compute 10 << 4 | 3, which is 163.

The casts to `unsigned char` matter more with a table than with comparisons. Where plain `char` is signed, a byte such as 0xC3 would become a negative value and turn into a huge index. Each character is therefore converted before it indexes `kDigitValues`. Every possible byte then has an entry, and bytes above the ASCII range give -1, just as they fall through all three ranges today. The error stores the character as `unsigned char` too, so its value is unchanged.

The length rules fit the same unit. Both `decode` and `decode_exact` test `text.size() % 2` and then divide by two, which amounts to asking how many whole pairs the text has. `pair_count` answers that and throws `OddLength` when a digit is left over. `decode_exact` must call it before comparing with `size`, because an odd text of the wrong length is reported as odd today: "abc" with a size of 5 gives `OddLength`, not `InvalidStringLength`. A text of 32 digits still matches a size of 16.

With the count known, the shared loop can own the result. `decode_pairs` takes the text and the count, creates the vector, fills it and returns it, so neither decoder has to prepare a buffer of the right size and pass a raw pointer to it. The vector is still created only after the length checks. An empty text has a count of 0, the loop does not run, and the result is an empty vector. The signatures of both decoders stay the same, so callers need no change.

Tests should pin what the combined check could get wrong: a bad high digit, a bad low digit, both bad in one pair, and a bad digit in a later pair, each with its character and index. Decoding every byte value from both lowercase and uppercase text would cover the valid table entries, and a byte above 0x7F would guard the casts. The existing expectation that "007F80fF12" decodes to the same bytes as its lowercase form must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Turns hex text into bytes and bytes into lowercase hex text. Both decoders check the length
- * first and then share one digit loop, which throws HexError at the first bad character. The error
- * keeps that byte and its index, so that its two text forms can quote them.
+ * first and then share one loop over digit pairs, which throws HexError at the first bad
+ * character. The error keeps that byte and its index, so that its two text forms can quote them.
  */
 #include "tzr/core/hex.hpp"
+
+#include <array>
 
 #include "tzr/core/debug_text.hpp"
 
@@ -12,26 +14,46 @@
 
 // Gives 0 to 15, or -1 for a byte that is no hex digit. Both letter cases count, so 'f' and 'F'
 // give 15.
-int digit_value(unsigned char c) {
+constexpr int digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Needs an even length and space for half as many bytes at `out`; both decoders settle this before
-// the call. An empty text writes nothing.
-void decode_into(std::string_view text, std::uint8_t* out) {
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int values[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      values[k] = digit_value(c);
-      if (values[k] < 0) throw HexError{HexError::Kind::InvalidCharacter, c, i + k};
+// Lists digit_value for every byte, so that decoding looks a digit up instead of comparing it.
+constexpr std::array<std::int8_t, 256> make_digit_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    values[b] = static_cast<std::int8_t>(digit_value(static_cast<unsigned char>(b)));
+  }
+  return values;
+}
+
+constexpr auto kDigitValues = make_digit_values();
+
+// Gives the number of digit pairs in `text`, which is also the number of bytes it stands for.
+std::size_t pair_count(std::string_view text) {
+  if (text.size() % 2 != 0) throw HexError{HexError::Kind::OddLength};
+  return text.size() / 2;
+}
+
+// Needs the `count` that pair_count gives for `text`. An empty text gives no bytes.
+std::vector<std::uint8_t> decode_pairs(std::string_view text, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = kDigitValues[static_cast<unsigned char>(text[2 * i])];
+    const int low = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
+    // A bad digit is -1, which has all bits set, so one test covers both digits.
+    if ((high | low) < 0) {
+      // The high digit stands first in the text, so it is reported first if both are bad.
+      const std::size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+      throw HexError{HexError::Kind::InvalidCharacter, static_cast<unsigned char>(text[bad]), bad};
     }
     // The first digit is the high half: "a3" gives 10 << 4 | 3 = 163.
-    out[i / 2] = static_cast<std::uint8_t>(values[0] << 4 | values[1]);
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
+  return out;
 }
 
 }  // namespace
@@ -64,19 +86,14 @@
 }
 
 std::vector<std::uint8_t> decode(std::string_view text) {
-  if (text.size() % 2 != 0) throw HexError{HexError::Kind::OddLength};
-  std::vector<std::uint8_t> out(text.size() / 2);
-  decode_into(text, out.data());
-  return out;
+  return decode_pairs(text, pair_count(text));
 }
 
 std::vector<std::uint8_t> decode_exact(std::string_view text, std::size_t size) {
-  if (text.size() % 2 != 0) throw HexError{HexError::Kind::OddLength};
+  const std::size_t count = pair_count(text);
   // Compares bytes, not digits: a size of 16 needs a text of 32 digits.
-  if (text.size() / 2 != size) throw HexError{HexError::Kind::InvalidStringLength};
-  std::vector<std::uint8_t> out(size);
-  decode_into(text, out.data());
-  return out;
+  if (count != size) throw HexError{HexError::Kind::InvalidStringLength};
+  return decode_pairs(text, count);
 }
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
